The sign-in history tests never load a saved history the way the next start of the program does. The one that claims to read the file again loads it from the configuration that is still open, so a fault in saving or reopening could go unnoticed.

We want the tests to show what the next run finds after a successful sign-in: the channels and their order, the last channel, remembered and forgotten passwords, and the other settings in the file. They should also show that a sign-in which failed on a full disk can be saved once there is room.

The test that saves two channels ends with the comment "The file read again gives the same history", but the code under it builds `LoginHistory reread(config)` from the same `config` object that has just been saved. `LoginHistory` takes a `config_t *` and `SafeConfig` converts to the one it holds, so `reread` loads values that are already in memory. The file plays no part in that check, and the comment promises more than the code does.

This matters because of how `SafeConfig` works. Its configuration is opened from an in-memory file, libobs saves into that, and the result then goes to the real path through the checked writer. A history that is correct in memory therefore says nothing about the bytes on the disk, or about whether `SafeConfig::Open` accepts those bytes at the next start.

Take the values of that test. It starts with 100001 and 100003, then signs in with 100003 and 100002. The present check expects 100001, 100003, 100002 and gets them from the open configuration. If the file were missing its last channel, `reread` would still return three entries. When the configuration is opened from the path first, such a file gives two channels and the check fails, which is what the comment has in mind.

The fixture does have `Stored`, whose comment says it returns what a later run reads from the file. It returns one value under one key, though, and does not go through `LoginHistory::Load`. It suits questions such as which number a channel took. The order of the channels, the skipped entries and the state of a password are results of loading, so they need a real `LoginHistory` on a freshly opened configuration.

I therefore want one fixture method that stands for the next start. `ExpectNextRun` opens the path again, loads a new history, and compares the count, the channels and the last channel. `SafeConfig::Open` closes what is open before it opens the file, so no separate `Close` is needed. The options have to match the first opening, including `ownerOnly`, so I move that step into `OpenConfig` and let both `Open` and the new method call it.

`ExpectNextRun` also expects `WhatWasFound()` to be `Found::Whole`. A file that a successful save has just written should not need mending or setting aside at the next start. Without this expectation, a mended file could still give the right channels and the problem would stay hidden.

Reopening has one trap. A `LoginHistory` keeps the raw `config_t *` it was constructed with, and that handle is closed once the path is opened again. Each test must therefore stop using its earlier history after `ExpectNextRun` and construct a new one if it wants to save again. I say so in the comment on the method, because nothing in the types prevents the mistake.

Passwords need a second small method, because `RememberedPassword` returns a state and also fills a string. `ExpectPassword` starts from the text "typed before", as the present password loop does, so it also notices when an old value is left standing. Its expected password defaults to an empty `QString`, which fits a channel whose password is not remembered.

With these two methods the existing cases can go further. The file with gaps has a count of 6 and loads 100001, 100002 and 100003. Signing in with 100004 should take number 7, and the next run should list 100004 last with a count of 7. In the password test, a sign-in for 100006 replaces a value that does not decode, and one for 100004 replaces a value in the old digest form. Both should be remembered afterwards, while 100002 and 100003 keep theirs. That file has no count, so the two sign-ins become the first two entries.

Three behaviours deserve tests of their own. The first is a history that grows from a first start: 100003, 100001 and 100002 sign in with a restart after each, and the order of first use must hold. When 100001 signs in again, only the last channel should change, so the count stays 3 and `channel4` must not exist. The second is that settings in other sections keep their values when the history is saved.

The third is that the latest sign-in decides what is remembered. I use the texts "pässwörd", "a = b", "# [Login]" and "密码123", because non-ASCII characters, equals signs, hash signs and brackets are what an ini file might mishandle if the text ever reached it unscrambled. A final sign-in with `remember` false must leave `Password::None` for the next run. I go through the public `LoginHistory` interface, so the test does not depend on how the stored value looks.

On the full disk, the present test stops once the failure has been reported. I continue it with `disk.Free()` and a second `Save` for 100002 on the same history, because a host who clears some space would probably sign in again without a restart. The next run should then find 100001 and 100002 with a count of 2. This also covers the case where the failed attempt has already changed the values in memory, since the channel must not appear a second time.

The channel validity test gets a similar ending. The number with twenty digits is only tested against `IsValidChannel` today. Saving it after the refused channels shows that the longest permitted number is really stored, and that none of the refused ones is counted, because the next run must find exactly one channel.

I leave the counts beyond the permitted range as they are. What a new sign-in should do after a count of that kind is a question about the program's behaviour, and the interface does not settle it, so a test would only fix a guess. I also keep the check on the open configuration in the saving test, with a comment that says what it does, so no present expectation is lost. Everything new rests on the documented interfaces of `LoginHistory`, `SafeConfig` and `SmallDisk`, and the program itself does not have to change.

@@ -39,6 +39,36 @@
 			file.write(text);
 			file.close();
 		}
+		OpenConfig();
+	}
+
+	// Ends this run and checks what the next one loads from the file, which stays open.
+	// A LoginHistory made before holds the closed configuration: make a new one.
+	void ExpectNextRun(int count, const std::vector<std::string> &channels,
+			   const std::string &lastChannel)
+	{
+		OpenConfig();
+		EXPECT_EQ(config.WhatWasFound(), SafeConfig::Found::Whole);
+		LoginHistory next(config);
+		next.Load();
+		EXPECT_EQ(next.CountChannel(), count);
+		EXPECT_EQ(next.Channels(), channels);
+		EXPECT_EQ(next.LastChannel(), lastChannel);
+	}
+
+	// Checks what the open configuration remembers for a channel.
+	void ExpectPassword(const std::string &channel, LoginHistory::Password state,
+			    const QString &password = QString())
+	{
+		LoginHistory history(config);
+		history.Load();
+		QString remembered = "typed before";
+		EXPECT_EQ(history.RememberedPassword(channel, remembered), state) << channel;
+		EXPECT_EQ(remembered, password) << channel;
+	}
+
+	void OpenConfig()
+	{
 		WriteOptions options;
 		options.ownerOnly = true;
 		ASSERT_TRUE(config.Open(path, options));
@@ -107,6 +137,11 @@
 	EXPECT_EQ(history.CountChannel(), 6);
 	EXPECT_EQ(history.Channels(), (std::vector<std::string>{"100001", "100002", "100003"}));
 	EXPECT_EQ(history.LastChannel(), "100002");
+
+	// A new channel comes after the numbers counted, and the next run keeps the order.
+	ASSERT_TRUE(history.Save("100004", "top-t", false));
+	EXPECT_EQ(Stored("channel7"), "100004");
+	ExpectNextRun(7, {"100001", "100002", "100003", "100004"}, "100004");
 }
 
 TEST_F(LoginHistoryTest, CountsThatLieAreHarmless)
@@ -132,6 +167,28 @@
 	}
 }
 
+TEST_F(LoginHistoryTest, SavingKeepsTheOtherSettings)
+{
+	Open("[General]\nVersion=4.3.1\nLanguage=en-US\n\n[Login]\nCountChannel=1\n"
+	     "channel1=100001\nLastChannel=100001\n\n[Video]\nFPS=30\n");
+	LoginHistory history(config);
+	history.Load();
+	ASSERT_TRUE(history.Save("100002", "top-t", true));
+	ExpectNextRun(2, {"100001", "100002"}, "100002");
+
+	struct Setting {
+		const char *section;
+		const char *name;
+		const char *value;
+	} settings[] = {
+	    {"General", "Version", "4.3.1"},
+	    {"General", "Language", "en-US"},
+	    {"Video", "FPS", "30"},
+	};
+	for (const Setting &s : settings)
+		EXPECT_STREQ(config_get_string(config, s.section, s.name), s.value) << s.name;
+}
+
 TEST_F(LoginHistoryTest, RememberedPasswordStates)
 {
 	QString scrambled = EncodeObfuscatedText("top-t");
@@ -162,6 +219,36 @@
 		EXPECT_EQ(history.RememberedPassword(c.channel, password), c.state) << c.channel;
 		EXPECT_EQ(password, c.password) << c.channel;
 	}
+
+	// Signing in replaces a damaged value and an old digest; the others stay.
+	ASSERT_TRUE(history.Save("100006", "ppt-t", true));
+	ASSERT_TRUE(history.Save("100004", "ppt-t", true));
+	ExpectNextRun(2, {"100006", "100004"}, "100004");
+	ExpectPassword("100006", LoginHistory::Password::Remembered, "ppt-t");
+	ExpectPassword("100004", LoginHistory::Password::Remembered, "ppt-t");
+	ExpectPassword("100002", LoginHistory::Password::Remembered, "top-t");
+	ExpectPassword("100003", LoginHistory::Password::Remembered, "一二三四五六七八");
+}
+
+TEST_F(LoginHistoryTest, TheLatestSignInDecidesWhatIsRemembered)
+{
+	Open("");
+	for (const QString &password : {QString("pässwörd"), QString("a = b"),
+					QString("# [Login]"), QString("密码123")}) {
+		SCOPED_TRACE(password.toStdString());
+		LoginHistory history(config);
+		history.Load();
+		ASSERT_TRUE(history.Save("100002", password, true));
+		ExpectNextRun(1, {"100002"}, "100002");
+		ExpectPassword("100002", LoginHistory::Password::Remembered, password);
+	}
+
+	// Not remembered this time: the password kept before is forgotten.
+	LoginHistory history(config);
+	history.Load();
+	ASSERT_TRUE(history.Save("100002", "密码123", false));
+	ExpectNextRun(1, {"100002"}, "100002");
+	ExpectPassword("100002", LoginHistory::Password::None);
 }
 
 TEST_F(LoginHistoryTest, SaveAppendsNewChannelsAndWritesForTheOwnerOnly)
@@ -190,10 +277,34 @@
 	EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".tmp")));
 	EXPECT_FALSE(log.ContainsAny({"ppt-t", "top-t"}));
 
-	// The file read again gives the same history.
+	// The open configuration loaded again gives the same history, and so does the file.
 	LoginHistory reread(config);
 	reread.Load();
 	EXPECT_EQ(reread.Channels(), (std::vector<std::string>{"100001", "100003", "100002"}));
+	ExpectNextRun(4, {"100001", "100003", "100002"}, "100002");
+	ExpectPassword("100003", LoginHistory::Password::Remembered, "ppt-t");
+	ExpectPassword("100002", LoginHistory::Password::None);
+}
+
+TEST_F(LoginHistoryTest, GrowsInTheOrderFirstUsedOverSeveralRuns)
+{
+	Open("");
+	std::vector<std::string> known;
+	for (const char *channel : {"100003", "100001", "100002"}) {
+		SCOPED_TRACE(channel);
+		LoginHistory history(config);
+		history.Load();
+		ASSERT_TRUE(history.Save(channel, "top-t", false));
+		known.push_back(channel);
+		ExpectNextRun(int(known.size()), known, channel);
+	}
+
+	// A channel used before becomes the last one without a second entry.
+	LoginHistory history(config);
+	history.Load();
+	ASSERT_TRUE(history.Save("100001", "top-t", false));
+	EXPECT_EQ(Stored("channel4"), "<none>");
+	ExpectNextRun(3, known, "100001");
 }
 
 TEST_F(LoginHistoryTest, ChannelsThatAreNoNumbersAreNeverSaved)
@@ -205,6 +316,11 @@
 		EXPECT_FALSE(history.Save(channel, "pw", true)) << channel;
 	EXPECT_EQ(Stored("CountChannel"), "<none>");
 	EXPECT_TRUE(LoginHistory::IsValidChannel("12345678901234567890"));
+
+	// The longest number allowed is saved, and it is the one channel the next run finds.
+	ASSERT_TRUE(history.Save("12345678901234567890", "top-t", true));
+	ExpectNextRun(1, {"12345678901234567890"}, "12345678901234567890");
+	ExpectPassword("12345678901234567890", LoginHistory::Password::Remembered, "top-t");
 }
 
 // Signing in on a full disk used to leave an empty global.ini: now the file saved before
@@ -232,4 +348,11 @@
 	ASSERT_EQ(told.size(), 1u);
 	EXPECT_EQ(told[0].kind, FileNotice::Kind::SaveFailed);
 	EXPECT_EQ(told[0].file, path);
-}
+
+	// With room again the same run can save the sign-in, and the channel is listed once.
+	disk.Free();
+	ASSERT_TRUE(history.Save("100002", "top-t", true));
+	ExpectNextRun(2, {"100001", "100002"}, "100002");
+	ExpectPassword("100002", LoginHistory::Password::Remembered, "top-t");
+	EXPECT_STREQ(config_get_string(config, "General", "Version"), "4.3.1");
+}
